Several direct-draw checks for sprite definitions can pass, or misbehave, when the draw they judge never happens. The colour checks loop over whatever strip the device holds, so an empty or left-over strip satisfies them. The rotated draw's transform is read without knowing that it was sent. The never-defined check accepts any silent device. Each of these draws should be judged on its own recording: one transform, one texture bind and the definition's own four vertices. A missing draw must fail cleanly, and the rotated draw should also be held to the current position.

The direct-draw tests judge the sprite code by what the recording device holds after a call. That only works if the recording belongs to the call in question. The present lines do not ensure this in three tests, and in each of them a draw that never happens can go unnoticed or do worse than fail.

The colour test is the clearest case. After `DrawSpriteDefColored(1, 0x80FF0000)` it runs a range loop over `device.lastStrip` and compares each colour. If the call writes the colour into the table but never draws, `lastStrip` is empty, the loop body runs zero times, and nothing fails. The final check on `vertices[2]` only looks at the table, so it passes as well.

The second half of that test is weaker still. The recording device replaces `lastStrip` when a strip is drawn and otherwise keeps it. Suppose `DrawSpriteDefColored(1, 0)` returns early because 0 means no change. The loop then walks the four vertices from the first call, finds 0x80FF0000 in all of them, and passes. Skipping the draw together with the colour write is an easy mistake to make in such a function, and this test is the natural place to catch it.

The rotated draw has a different problem. The present code takes `device.worlds[1]` straight after `DrawSpriteDefRotated`, with no check that a second transform exists. If the rotated call sends none, the vector has one element and index 1 is past its end. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing transform. The four `EXPECT_NEAR` checks also cover only the rotation and scale part of the matrix, so a rotated sprite drawn at the wrong place would pass.

The never-defined test has only one check, that the log is empty. An empty log is what a correct refusal gives, but it is also what a device that hears nothing gives. The test therefore needs to show first that a defined entry does reach the same device.

I want one small helper, `ExpectOneDrawOf`, that states what a direct draw must leave behind: one world transform, a log of the texture bind followed by `direct 4`, and a strip of exactly four vertices equal to those of the definition. A plain size check before each loop would stop the empty case, but it would not stop the stale one, because the old strip also has four vertices. For that, `ForgetDraws` empties the log, the strips, the transforms and the last strip before the next draw. I could compare growing counts instead, but then every later check would have to know how many draws came before it, which is how the index 1 came about.

Comparing the strip with the definition vertex by vertex is justified by how placement works here. The matrix sent to the device carries the position and the negated y axis, so the vertices themselves should go out untouched. I use `EXPECT_EQ` on the floats because the values are copied and not recomputed. The size check in the helper is an `ASSERT_EQ`, since indexing `lastStrip` is only safe once the size is known. It leaves the helper alone and not the calling test, which does no harm in the colour test: the failure is already recorded, and the loop after it is safe on an empty strip.

The rotated draw becomes a test of its own with the same setup: an 8 x 8 cell, `pixelSpace` at 1 and `CurrentPos` at (100, 50, 7). Its transform is then the only one in a fresh recording, and `ASSERT_EQ(device.worlds.size(), 1u)` in the test body guards the access to index 0. That assertion has to stand in the body, because one inside the helper could not stop the test before the reference is taken. The four existing matrix expectations stay as they are, including the tolerance of 1e-6.

In that test I also check `m[3][0]` and `m[3][1]` against 100 and 50. The declarations promise direct drawing at `CurrentPos` for the rotated form as much as for the plain one, and in the row-vector convention the fourth row is where the pivot lands. With the expected matrix, the corner (8, -8) goes to x = 8 * 0 + (-8) * (-3) + 100 = 124 and y = 8 * (-2) + (-8) * 0 + 50 = 34. With a lost translation it would go to (24, -16), and the present lines would not notice. I leave the z of the rotated transform alone, because none of the rotated expectations say anything about it.

For the colour test, take the case where the call with 0 draws nothing. The present lines see four vertices of 0x80FF0000 and pass. With the recording emptied first, the helper finds 0 transforms where it wants 1, an empty log where it wants `texture 3` and `direct 4`, and a strip of size 0 where it wants 4. All three fail with a readable message. I also widen the table check from `vertices[2]` to all four vertices, because the colour is meant to stay in the whole definition.

In the never-defined test, entry 1 is defined and drawn first, the helper confirms that it arrived, and the recording is emptied. Only then does entry 99 get its draw, so the empty log now means that this particular call sent nothing. The plain draw test keeps its literal log expectation, which pins slot 3 independently of the definition's `texture` field, and the helper follows it to cover the vertices.

The helper names `std::string` and `std::vector` directly, so the file includes both headers itself. The opening comment should also say that a recording starts empty with each test and has to be cleared between draws, because a new test with two draws would otherwise fall into the same trap. The engine needs no change, as these expectations follow from the declared behaviour of the draw functions and from the existing checks.

@@ -3,9 +3,13 @@
  * current position, a size and mirror flags into four vertices in SpriteDefTable, which the tests
  * read back; the draw tests look at what reached the recording device. The fixture resets the
  * tables, the current position and the default cell size before each test, so a test sets just the
- * globals it depends on.
+ * globals it depends on. The recording is empty when a test starts but keeps growing after that, so
+ * a test that draws more than once calls ForgetDraws before the draw it wants to judge.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/sprite_def.h"
 #include "tests/engine/recording_sprite_device.h"
@@ -27,6 +31,34 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_FLOAT_EQ(def.vertices[k].x, want[k].x) << "vertex " << k;
     EXPECT_FLOAT_EQ(def.vertices[k].y, want[k].y) << "vertex " << k;
+  }
+}
+
+// Empties the recording, so that the checks after the next draw cannot pass on what an earlier draw
+// left there.
+void ForgetDraws(test::RecordingSpriteDevice& device) {
+  device.log.clear();
+  device.strips.clear();
+  device.worlds.clear();
+  device.lastStrip.clear();
+}
+
+// The recording holds one direct draw of def and nothing else: one transform, the texture bind and
+// the strip. The transform does all the placing, so the vertices arrive exactly as the definition
+// has them.
+void ExpectOneDrawOf(const SpriteDef& def, const test::RecordingSpriteDevice& device) {
+  EXPECT_EQ(device.worlds.size(), 1u);
+  EXPECT_EQ(device.log, (std::vector<std::string>{"texture " + std::to_string(def.texture), "direct 4"}));
+  ASSERT_EQ(device.lastStrip.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    const SpriteVertex& got = device.lastStrip[k];
+    const SpriteVertex& want = def.vertices[k];
+    EXPECT_EQ(got.x, want.x) << "vertex " << k;
+    EXPECT_EQ(got.y, want.y) << "vertex " << k;
+    EXPECT_EQ(got.z, want.z) << "vertex " << k;
+    EXPECT_EQ(got.color, want.color) << "vertex " << k;
+    EXPECT_EQ(got.u, want.u) << "vertex " << k;
+    EXPECT_EQ(got.v, want.v) << "vertex " << k;
   }
 }
 
@@ -147,16 +179,27 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(device.worlds[0].m[r][c], want.m[r][c]) << r << "," << c;
   EXPECT_EQ(device.log, (std::vector<std::string>{"texture 3", "direct 4"}));
-
+  ExpectOneDrawOf(SpriteDefTable[1], device);
+}
+
+TEST_F(SpriteDefs, RotatedDrawTurnsAndScalesAboutCurrentPosInPixelSpace) {
+  DefineSprite(1, 3, 8, 8, 0);
+  pixelSpace = 1;
+  CurrentPos = {100, 50, 7};
   // A quarter turn, scale (2, 3): m12 = 2 sin and m22 = 3 cos negated.
   DrawSpriteDefRotated(SpriteDefTable[1], 3.14159265f / 2, Vec2{2, 3});
-  // The second draw's transform. The tolerance is needed because the float value of pi leaves the
-  // cosine slightly off zero.
-  const Matrix& m = device.worlds[1];
+  // Stops here when no transform was sent, since the reference below would have nothing to refer to.
+  ASSERT_EQ(device.worlds.size(), 1u);
+  // The tolerance is needed because the float value of pi leaves the cosine slightly off zero.
+  const Matrix& m = device.worlds[0];
   EXPECT_NEAR(m.m[0][0], 0, 1e-6);
   EXPECT_NEAR(m.m[0][1], -2, 1e-6);
   EXPECT_NEAR(m.m[1][0], -3, 1e-6);
   EXPECT_NEAR(m.m[1][1], 0, 1e-6);
+  // Neither the turn nor the scale moves the pivot: it lands on CurrentPos.
+  EXPECT_FLOAT_EQ(m.m[3][0], 100);
+  EXPECT_FLOAT_EQ(m.m[3][1], 50);
+  ExpectOneDrawOf(SpriteDefTable[1], device);
 }
 
 TEST_F(SpriteDefs, ColoredDrawWritesTheColourForGoodAndZeroKeepsIt) {
@@ -164,13 +207,24 @@
   // The colour goes into the table entry itself, so the next call, with 0 for no change, still
   // draws with it.
   DrawSpriteDefColored(1, 0x80FF0000);
+  ExpectOneDrawOf(SpriteDefTable[1], device);
   for (const SpriteVertex& v : device.lastStrip) EXPECT_EQ(v.color, 0x80FF0000u);
+  // The first strip has the very colour expected of the second, so it must not be left to stand in
+  // for a draw that did not happen.
+  ForgetDraws(device);
   DrawSpriteDefColored(1, 0);
+  ExpectOneDrawOf(SpriteDefTable[1], device);
   for (const SpriteVertex& v : device.lastStrip) EXPECT_EQ(v.color, 0x80FF0000u);
-  EXPECT_EQ(SpriteDefTable[1].vertices[2].color, 0x80FF0000u);
+  for (const SpriteVertex& v : SpriteDefTable[1].vertices) EXPECT_EQ(v.color, 0x80FF0000u);
 }
 
 TEST_F(SpriteDefs, NeverDefinedEntryDrawsNothing) {
+  // A defined entry goes first, to show that draws do reach the device. Otherwise an empty log
+  // would prove nothing about entry 99.
+  DefineSprite(1, 3, 8, 8, 0);
+  DrawSpriteDef(SpriteDefTable[1]);
+  ExpectOneDrawOf(SpriteDefTable[1], device);
+  ForgetDraws(device);
   // The fixture has cleared the table and nothing defines entry 99, so not even a texture bind may
   // be logged.
   DrawSpriteDef(SpriteDefTable[99]);
